Some arrangement rules in the window and menu descriptions hold only because the numbers and separators happen to agree. The percentage and the progress bar share a right edge, as do the about box's version and credit labels, yet each position is typed as a separate left and width. The status menu places its separators by hand, so a group that comes and goes must carry its own. Please rework this so that those shared edges and the lines between menu groups follow from the description itself. Both windows and every menu must come out exactly as today.

The layout code returns plain values, so whatever it gets wrong goes straight to the screen. Two kinds of relation in it are kept by hand at present. One is alignment: two controls are meant to end at the same place on the right. The other is grouping: the menu's items fall into groups with a line between them. In both cases the code holds the outcome of the rule and leaves the rule itself to the reader.

Alignment first. The percentage label has the rectangle {1560, 240, 615, 255} and the progress bar has {600, 480, 1575, 165}. A comment above the bar does the sum: 600 + 1575 and 1560 + 615 are both 2175. That comment is useful, but nothing enforces it. Someone who changes one width has to read the comment, redo the subtraction for the left edge and then check the other control.

The about box has the same relation without any comment. The version label is {3000, 720, 975, 255} and the credit label is {1680, 1080, 2295, 255}, and both end at 3975. I infer that this is deliberate, since two such different widths would hardly meet there by chance. A reader who sees only the four numbers of each rectangle has no reason to notice it, so this is the pair more likely to drift apart.

The menu has the grouping problem. StatusMenu makes a separator item, puts one after the minimise item, pushes another at the end of the snooze block and a third between the about and exit items. The separator inside the `if (holds.snooze)` block is the delicate one. It has to be inside the condition, because otherwise a menu without snooze would show two separators in a row. It also has to come last, because the one before the block is already there. The rule that a separator stands between two neighbouring groups is never written down, and any new optional group would have to work it out again.

For the edges I want a small function that takes the right edge, top, width and height and returns the TwipRect, with the left computed as right minus width. Each shared edge then becomes a named constant, 2175 for the status window's pair and 3975 for the about box's pair. I prefer this to static assertions on the existing numbers. An assertion would catch a mismatch, but the author would still have to do the subtraction, and the rectangles would need names only so that the assertion could refer to them.

The computed values have to equal the typed ones, and they do. 2175 - 615 is 1560 and 2175 - 1575 is 600; 3975 - 975 is 3000 and 3975 - 2295 is 1680. TwipRect holds floats, but whole numbers of this size are exact in single precision, so the subtraction does not round and a test comparing with == still holds. As an example of the gain, suppose the percentage needs a width of 645. Today, changing only the width moves its right edge to 2205, 30 twips past the bar. With the computed left, the label starts at 1530 and still ends at 2175.

For the menu, each group becomes a Menu of its own, and one function joins the groups. It skips an empty group and pushes a separator before a group only when the menu already has something in it. A separator can therefore never come first, last or next to another, whichever groups are empty. I considered keeping a single list and removing doubled separators at the end, but that would repair a wrong list after the fact, and the groups still would not appear in the code.

The snooze group keeps its conditions exactly. It is filled only when holds.snooze is set, and inside that the GPU item depends on holds.gpu and the resume item on holds.resume. An offer with resume set but without snooze adds nothing today, and it must go on adding nothing; the group simply stays empty and is skipped. The present comment also says that snooze and resume without gpu add two items and a separator. That stays true of the result, but the separator is now the joining function's concern, so the comment only needs to say when the group is empty.

Take two inputs. With alwaysOnTop and canMinimise true and all three hold flags set, the present code gives always on top, minimise, separator, snooze, snooze GPU, resume, separator, about, separator, exit, which is ten entries. Joining the four groups pushes a separator before the second, third and fourth group and gives the same ten in the same order. With an empty offer, the present code gives six entries, two of them separators. The joined version skips the empty second group, puts one separator before about and one before exit, and arrives at the same six.

Callers should notice nothing. The status window asks for a menu with its current flags and hold offer each time it opens one, and the signatures of the design and menu functions do not change. The item lambda that pairs a command with its caption, check mark and enabled state stays as it is, so captions are still looked up when the menu is built. The extra cost is copying a few short strings each time a menu opens, which does not matter beside a user's click.

The helpers belong in the unnamed namespace beside Control, since they are details of how the values are built and no other file needs them. The joining function takes a std::vector of menus, and Control already uses std::move, so I would include <vector> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the results and leave the helpers alone. For the menu, it is worth going through all eight combinations of the three hold flags and checking that no separator comes first, last or beside another, and that the four combinations without snooze give the six-entry menu. For the designs, checking that left plus width is 2175 for the percentage and the bar, and 3975 for the version and credit labels, states the intended rule. Checking the left values 1560, 600, 3000 and 1680 as well would confirm that nothing has moved.

@@ -5,6 +5,9 @@
  * the state of that moment.
  */
 #include "shell/layout.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -15,6 +18,11 @@
 using platform::WindowDesign;
 
 namespace {
+// The right edge that the percentage and the progress bar share, in the status window.
+constexpr float kReadingRight = 2175;
+// The right edge that the version and the credit line share, in the about box's frame.
+constexpr float kAboutRight = 3975;
+
 ControlDesign Control(int id, ControlKind kind, platform::TwipRect rect, std::string caption = {}) {
   ControlDesign control;
   control.id = id;
@@ -22,6 +30,25 @@
   control.rect = rect;
   control.caption = std::move(caption);
   return control;
+}
+
+// A rectangle told by its right edge instead of its left, for controls that line up there.
+platform::TwipRect EndingAt(float right, float top, float width, float height) {
+  return {right - width, top, width, height};
+}
+
+// The groups one after another, with a separator between neighbours. An empty group is passed
+// over, so a separator never comes first, last or next to another.
+platform::Menu JoinGroups(const std::vector<platform::Menu>& groups) {
+  platform::MenuItem separator;
+  separator.separator = true;
+  platform::Menu menu;
+  for (const platform::Menu& group : groups) {
+    if (group.empty()) continue;
+    if (!menu.empty()) menu.push_back(separator);
+    menu.insert(menu.end(), group.begin(), group.end());
+  }
+  return menu;
 }
 }  // namespace
 
@@ -36,12 +63,13 @@
   form.timerMilliseconds = kMinuteMilliseconds;
   form.icon = icon;
 
-  ControlDesign label = Control(kPercentLabel, ControlKind::kLabel, {1560, 240, 615, 255});
+  ControlDesign label = Control(kPercentLabel, ControlKind::kLabel,
+                                EndingAt(kReadingRight, 240, 615, 255));
   label.caption = "100%";
   label.alignRight = true;
   label.transparent = true;
-  // Shares its right edge with the percentage: 600 + 1575 and 1560 + 615 are both 2175.
-  ControlDesign bar = Control(kProgressBar, ControlKind::kProgressBar, {600, 480, 1575, 165});
+  ControlDesign bar = Control(kProgressBar, ControlKind::kProgressBar,
+                              EndingAt(kReadingRight, 480, 1575, 165));
   // Starts at 2640, 960, past the working size of 2250 by 710: the box serves as the source the
   // skin is painted from.
   ControlDesign picture = Control(kSkinBox, ControlKind::kPictureBox, {2640, 960, 1890, 585});
@@ -56,25 +84,20 @@
                        bool enabled = true) {
     return platform::MenuItem{static_cast<int>(command), Say(caption), checked, enabled};
   };
-  platform::MenuItem separator;
-  separator.separator = true;
-  platform::Menu menu = {
+  const platform::Menu window = {
       item(MenuCommand::kAlwaysOnTop, Text::kMenuAlwaysOnTop, alwaysOnTop),
       item(MenuCommand::kMinimise, Text::kMenuMinimise, false, canMinimise),
-      separator,
   };
-  // An offer without snooze adds nothing, even when gpu or resume is set; snooze and resume
-  // without gpu add two items and a separator.
+  // Stays empty for an offer without snooze, even when gpu or resume is set.
+  platform::Menu hold;
   if (holds.snooze) {
-    menu.push_back(item(MenuCommand::kSnooze, Text::kMenuSnooze));
-    if (holds.gpu) menu.push_back(item(MenuCommand::kSnoozeGpu, Text::kMenuSnoozeGpu));
-    if (holds.resume) menu.push_back(item(MenuCommand::kResume, Text::kMenuResume));
-    menu.push_back(separator);
+    hold.push_back(item(MenuCommand::kSnooze, Text::kMenuSnooze));
+    if (holds.gpu) hold.push_back(item(MenuCommand::kSnoozeGpu, Text::kMenuSnoozeGpu));
+    if (holds.resume) hold.push_back(item(MenuCommand::kResume, Text::kMenuResume));
   }
-  menu.push_back(item(MenuCommand::kVersion, Text::kMenuAbout));
-  menu.push_back(separator);
-  menu.push_back(item(MenuCommand::kExit, Text::kMenuExit));
-  return menu;
+  const platform::Menu about = {item(MenuCommand::kVersion, Text::kMenuAbout)};
+  const platform::Menu leave = {item(MenuCommand::kExit, Text::kMenuExit)};
+  return JoinGroups({window, hold, about, leave});
 }
 
 WindowDesign AboutBoxDesign() {
@@ -95,8 +118,10 @@
   name.font.points = 21.75f;
   name.font.bold = true;
   name.font.italic = true;
-  ControlDesign version = Control(kAboutVersionLabel, ControlKind::kLabel, {3000, 720, 975, 255});
-  ControlDesign credit = Control(kAboutCreditLabel, ControlKind::kLabel, {1680, 1080, 2295, 255});
+  ControlDesign version = Control(kAboutVersionLabel, ControlKind::kLabel,
+                                  EndingAt(kAboutRight, 720, 975, 255));
+  ControlDesign credit = Control(kAboutCreditLabel, ControlKind::kLabel,
+                                 EndingAt(kAboutRight, 1080, 2295, 255));
   credit.caption = Say(Text::kAboutCredit);
   credit.font = gothic;
   credit.font.points = 9;
